Two kinds of failure to open a file are blamed on the wrong cause. When a signal interrupts the open or the size check, a perfectly good file is refused with "interrupted" as the reason. When the path names a socket, or a device with nothing behind it, the system refuses the open itself, and the caller gets a plain open failure without learning what is there. An interruption should not cause a refusal, and such sockets and devices should be reported as not regular, with their mode, so that users are told the real reason.

The function read opens the path once, and any negative result becomes Status::OpenFailed with errno copied into osError. The fstat call that follows is treated the same way. That is right for a missing file or a refused permission, but it is wrong for two kinds of errno, where the value does not describe what the caller needs to know.

The first is EINTR. An open can be interrupted by a signal while it waits, which mostly concerns network and user-space file systems, and the fstat there can probably be interrupted too. The read loop already knows this: it goes round again when ::read fails with EINTR. The two calls before it do not, so the same harmless event is ignored in one place and fatal in another. The file is fine, and a second attempt would probably succeed.

The second is an open that the system refuses because of what the path names. The S_ISREG check depends on fstat, and fstat needs a descriptor. A folder or a named pipe can be opened with these flags, so it reaches that check and comes back as Status::NotRegular. A Unix socket cannot be opened at all: Linux answers ENXIO. A device node with no device behind it fails with ENXIO or ENODEV. These never reach the check, although they are exactly the kind of thing it is meant to name.

For the interruptions I want one small template, uninterrupted, which makes a call again while it returns a negative result with errno equal to EINTR. I could copy the continue from the read loop into two more loops, but open initialises a UniqueFd in its constructor, and a hand-written loop there would need a separate raw descriptor first. With the template, open still feeds the constructor directly. I also move ::read onto it, so that the rule is written once. The read loop then behaves as it does now, because its EINTR branch only repeated the call with the same got and the same buffer.

For sockets and devices, refuseUnopened looks at the path with ::stat, but only after ENXIO or ENODEV. If stat succeeds and the mode is not that of a regular file, the result is NotRegular with that mode. I considered calling stat before every open, but that costs an extra call for each ordinary file and still leaves a gap in which the path can change before the open. Checking the type after every failed open would be too broad: a device that the user may not read fails with EACCES, and there the refused access is the useful answer.

Take a path that names a listening Unix socket. Today open returns -1 with ENXIO, so the caller receives OpenFailed, osError ENXIO and a mode of 0. With the new code, stat reports a socket, so the caller receives NotRegular with a mode for which S_ISSOCK holds, and osError stays 0, as it does for the other NotRegular results. The shared table documents 68 for a pipe or device, and NotRegular is the status that leads there for anything but a folder. Today the number instead depends on how numberFor maps ENXIO, which I would still have to check.

Now take an ordinary file whose first open is interrupted. Today the caller gets OpenFailed with osError EINTR and no bytes. With the new code the open is made again, and if the second attempt returns a descriptor, the function goes on to fstat and the contents. If the second attempt fails with ENOENT instead, that is the errno the caller sees, because the template returns as soon as the error is something other than EINTR.

The order of calls around errno needs care. The stat inside refuseUnopened can overwrite errno, so the open error is passed in as a value and stored from that parameter. If stat itself fails, perhaps because the socket has been removed meanwhile, or if it finds a regular file, the result stays OpenFailed with the original ENXIO or ENODEV. A file system that answers ENXIO for a regular file therefore keeps its present report. Like open, stat follows symbolic links, so a link to a socket is described by its target.

Nothing in the header has to change. NotRegular is already documented as the status whose mode says what is there, and callers such as the data file and panel image code go through errorNumber, so they need no new case.

A test can bind a Unix socket in a temporary folder, read its path, and expect NotRegular, S_ISSOCK on the mode, and the number 68. It should also check that a missing file still gives OpenFailed with ENOENT, since that error must bypass the stat. An interrupted open is hard to provoke reliably on a local disk, so I would not build a test on signal timing; the shared template at least puts all of these calls under the same short rule.

@@ -14,6 +14,40 @@
 
 namespace regularfile {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it: a signal says
+// nothing about the file, so it is no reason to refuse one.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Records why the open failed. A socket, or a device with nothing behind it,
+// refuses the open itself and so never reaches the check of the opened file:
+// it is looked up by name here, to be reported as what it is.
+void refuseUnopened(Read& r, const QByteArray& native, int osError)
+{
+    if (osError == ENXIO || osError == ENODEV) {
+        struct stat st;
+        const int found = uninterrupted([&] { return ::stat(native.constData(), &st); });
+        if (found == 0 && !S_ISREG(st.st_mode)) {
+            r.status = Status::NotRegular;
+            r.mode = st.st_mode;
+            return;
+        }
+    }
+    r.status = Status::OpenFailed;
+    r.osError = osError;
+}
+
+} // namespace
+
 Read read(const QString& path, qint64 limit, Longer longer)
 {
     Read r;
@@ -24,14 +58,15 @@
     }
     // Without O_CREAT asking for a missing file never leaves one behind;
     // O_NONBLOCK keeps a named pipe in the file's place from hanging the open.
-    UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
-        r.status = Status::OpenFailed;
-        r.osError = errno;
+        refuseUnopened(r, native, errno);
         return r;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         r.status = Status::OpenFailed;
         r.osError = errno;
         return r;
@@ -57,10 +92,10 @@
             // The file may have grown: read on, in steps, up to the bound.
             r.bytes.resize(static_cast<qsizetype>(std::min<qint64>(want, got + 64 * 1024)));
         }
-        const ssize_t n =
-            ::read(fd.get(), r.bytes.data() + got, static_cast<size_t>(r.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), r.bytes.data() + got,
+                          static_cast<size_t>(r.bytes.size() - got));
+        });
         if (n < 0) {
             r.status = Status::ReadFailed;
             r.osError = errno;
